The BlockIo tests for a read ended by its progress hook and for the two-half 24LC1025 read do not prove where the data lands, so bytes stored at the wrong offset could go unnoticed. Make both tests verify the destination buffer's contents.

Both tests hold the slave's answer at kAck, so SDA is sampled low and a data byte reads as 0x00. The destination in both is value-initialised, so it already holds 0x00 everywhere before SequentialRead runs. A stored byte therefore looks the same as one that was never stored, and the lines around the calls check the BlockResult but do not compare dest with anything. Comparing dest with zeros as it stands would be a check that cannot fail.

The fix is to start the buffer at 0x11, a value this slave never sends, and then compare the whole buffer. Scripting distinct data bits would also tell bytes apart, but it needs an input level for each sampled bit, which is heavy for 131072 bytes. Changing the steady level to kNack would make the data 0xFF, but it would also refuse the control and address bytes, and these reads enforce acknowledges. Comparing the whole buffer is better than sampling its ends, because it catches a gap or an overrun anywhere.

For the 24C02 read that stops at index 5, the expected buffer is six bytes of 0x00 followed by 250 bytes of 0x11. If the read stored only five bytes, dest[5] is 0x00 under the present lines and nothing shows it. Under the new lines dest[5] stays 0x11 and the comparison fails. For the full 24LC1025 read, suppose the second half is stored over the first. Today dest is all zeros either way, while with the prefill dest[65536] is still 0x11 and the test fails.

The second 24LC1025 read reuses the same vector, which is all 0x00 after the first read, so it has to be refilled before that call. The read stops at index 65535, so the expected buffer is 65536 bytes of 0x00 followed by 65536 bytes of 0x11. This relies on the executor storing only the bytes it receives, which is probably so, since TransactionResult counts fewer received bytes when the hook ends a read. The existing checks on results and start conditions stay as they are.

@@ -250,10 +250,14 @@
 TEST_F(BlockIoTest, ReadEndedByItsProgressRefusesTheByteItStopsAt) {
   Use(2);  // 24C02
   port.SetSteadyInputs(kAck);
-  std::array<uint8_t, 256> dest{};
+  // SDA held low reads as 0x00, so the buffer starts at 0x11 to show which bytes the read stored.
+  std::vector<uint8_t> dest(256, 0x11);
   // Returning false at index 5 makes byte 5 the last one read, and the read still reports Ok.
   EXPECT_EQ(io.SequentialRead(dest.data(), true, [](uint32_t i) { return i != 5; }),
             BlockResult::Ok);
+  std::vector<uint8_t> stored(6, 0x00);
+  stored.resize(256, 0x11);
+  EXPECT_EQ(dest, stored) << "bytes 0 to 5 stored, the rest untouched";
   std::vector<BusItem> expected{test::Start(), test::Byte(0xA0, true), test::Byte(0x00, true),
                                 test::Start(), test::Byte(0xA1, true)};
   for (int i = 0; i < 5; ++i)
@@ -281,8 +285,10 @@
 TEST_F(BlockIoTest, A24LC1025IsReadInTwoHalvesEachEndingUnacknowledged) {
   Use(13, 2);  // A1 = 1
   port.SetSteadyInputs(kAck);
-  std::vector<uint8_t> dest(131072);
+  // SDA held low reads as 0x00, so the buffer starts at 0x11 to show which bytes the read stored.
+  std::vector<uint8_t> dest(131072, 0x11);
   ASSERT_EQ(io.SequentialRead(dest.data(), true, {}), BlockResult::Ok);
+  EXPECT_EQ(dest, std::vector<uint8_t>(131072, 0x00)) << "each half stored in its own place";
   const auto items = Bus();
   // Each half is start, device byte, two address bytes, start, read control byte and 65536 data
   // bytes, which makes 6 + 65536 items; the halves join by a repeated start, so only the second
@@ -299,11 +305,16 @@
   }
   EXPECT_EQ(items.back(), test::Stop());
   port.Clear();  // ended at the first half's last byte, the read does not go on
+  dest.assign(131072, 0x11);  // the first read left it all 0x00
   // Stopping at 65535, the first half's last byte, keeps the second half from starting, so only
   // the first half's two starts appear.
   EXPECT_EQ(io.SequentialRead(dest.data(), true, [](uint32_t i) { return i != 65535; }),
             BlockResult::Ok);
   EXPECT_EQ(test::CountKind(Bus(), BusItem::Kind::Start), 2U);
+  // The first half is stored whole and the second half of the buffer keeps its fill.
+  std::vector<uint8_t> stored(65536, 0x00);
+  stored.resize(131072, 0x11);
+  EXPECT_EQ(dest, stored);
 }
 
 TEST_F(BlockIoTest, ReadWithPinsUsesThemWithoutBlockBits) {
